Adding a daemon log level today means changing the name table and then raising an upper bound of 6 in two other places. If one of those is forgotten, the new name is either rejected or shown as an empty text. The two commands that set a level, one for the daemon and one for the SmartNIC demux library, also each spell out the same steps. The name table should be the only thing to extend, and both set commands should apply a level through the same logic. Replies, log lines and accepted names must stay exactly as they are.

The daemon's level names live in kLogLevelNames, where the position is the numeric level. The comment above the table admits the cost of this arrangement: a new name also needs the bound of 6 raised in LogLevelName and in the loop of SetLogLevel. The compiler does not connect these three places, so a mistake shows up only when an operator uses the new level.

The two ways of forgetting fail differently. If an eighth name goes into the table and only the loop is raised, SetLogLevel accepts it and stores 7, but LogLevelName(7) still gives an empty text because 7 is greater than 6. If only LogLevelName is raised, the loop stops at 6 and the command replies "failed" for a name that stands in the table. The opposite mistake, a bound past the end of the table, would read outside the array. A rule that needs a comment to be followed is better derived from the data.

I therefore take the count from the table itself with std::size, converted to int because the levels are compared as int. LogLevelName then rejects anything below 0 or at or above that count. With the present seven names the count is 7, so the valid range remains 0 to 6. I could turn the table into a std::array and use its size() instead, but that changes the declaration for no gain, since std::size works on the plain array and the project is already on C++17, as its inline static members show.

The second awkwardness is that the search from name to number sits inside the SetLogLevel handler, mixed with the store and the successful reply. The demux side already has the better shape: SndemuxLevelFromName returns -1 for a text that is not exactly one of its names, and the handler acts on that. I give the daemon's names the same kind of lookup, LogLevelFromName, with the same -1 convention. The comparison stays an exact std::string comparison, so case and digits are treated as they are today.

Once both lookups answer alike, the two set handlers do the same thing: log the request, check for -1, store the level, and report the outcome. I move that sequence into one function, ChangeLevel, which takes the atomic to write, the label used in the log line, the current and requested names, and the number found. Both Logger::logLevel and library_log_level are std::atomic<int>, so one reference parameter serves both. The replies stay in the handlers, because one is a JSON member and the other is a sentence, and forcing them into one form would change what operators read.

I considered a small descriptor holding the atomic, the label and pointers to both conversion functions, with one constant for each kind of level. It would let ChangeLevel do the conversions itself, but it adds a type and two constants to serve two callers. Passing the converted values is shorter and easier to follow. The price is two neighbouring string parameters, current and requested, that could be swapped by accident; the order matches the words "from" and "to" in the log line, and a test on that line would catch a swap.

The order of logging and storing matters. PYR_LOG(4) tests Logger::logLevel, the very value that SetLogLevel changes. A switch from "info" to "none" is logged today because the record is emitted while the level is still 4. If ChangeLevel stored first, that line would disappear, so it logs before it stores. The lookup now happens before the log statement rather than after it, but it only computes a number, so nothing outside can tell the difference. The request is also still logged when the name turns out to be unknown.

Two inputs for the daemon level show that the results hold. With the level at 4 and "warning" requested, the present loop matches at index 3, stores 3 and replies {"Set log level": "successful"}. The new lookup returns 3, ChangeLevel stores it and returns true, and the reply is the same. With "Info" requested, the present loop runs through 0 to 6 without a match and replies "failed"; the new lookup returns -1, nothing is stored, and the reply is again "failed". In both cases the log line reads "CliServer: setting log level from info to" followed by the requested text.

On the demux side the name being replaced must still be read before the store, because the reply sentence quotes it. I keep current as a local in the handler and adjust its comment to refer to ChangeLevel. The sentence is then built in one expression, and its ending is " successfully" or " failed" as before, including the leading space. The prefix remains "Setting log level from", without the mention of SmartNIC that only the log line carries.

Tests should pin down that each of the seven names sets its own index, that an unknown name leaves the level untouched and answers "failed", and that the level in the demux library changes independently of Logger::logLevel. Two cases deserve explicit checks: a change from "info" to "none" still produces its log line, and a demux change quotes the old name rather than the new one. All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -1,4 +1,6 @@
 // The log-level and stop commands.
+#include <atomic>
+#include <iterator>
 #include <string>
 
 #include "base/Logger.h"
@@ -12,16 +14,38 @@
 namespace {
 
 // The position in this table is the numeric level, so "none" is 0, "warning" is 3 and "trivia" is
-// 6. A new name also needs the upper bound of 6 raised in LogLevelName and in the loop of
-// SetLogLevel.
+// 6. The range of valid levels follows from the length of the table, so a new name needs no other
+// change here.
 constexpr const char* kLogLevelNames[] = {"none", "panic", "error", "warning", "info", "verbose", "trivia"};
+constexpr int kLogLevelCount = static_cast<int>(std::size(kLogLevelNames));
 constexpr unsigned kStopExitSeconds = 10;
 
-// Gives an empty text for a level outside 0 to 6, which keeps the table access in range.
+// Gives an empty text for a level that has no name, which keeps the table access in range.
 // GetLogLevel passes that empty text on as its reply value.
 std::string LogLevelName(int level) {
-    if (level < 0 || level > 6) return std::string();
+    if (level < 0 || level >= kLogLevelCount) return std::string();
     return kLogLevelNames[level];
+}
+
+// The level with exactly this name, or -1 when there is none, as SndemuxLevelFromName answers.
+int LogLevelFromName(const std::string& name) {
+    for (int level = 0; level < kLogLevelCount; ++level) {
+        if (name == kLogLevelNames[level]) return level;
+    }
+    return -1;
+}
+
+// Stores `level` in `setting` and tells whether it did: -1 marks a name that was not recognised,
+// and the setting then stays untouched. The request is logged in either case, and before the
+// store, because the setting may be the level that decides whether the line is written.
+bool ChangeLevel(std::atomic<int>& setting, const char* label, const std::string& current,
+                 const std::string& requested, int level) {
+    PYR_LOG(4)
+        .subcomp("agg-service")
+        .put("CliServer: setting %s from %s to %s", label, current.c_str(), requested.c_str());
+    if (level == -1) return false;
+    setting = level;
+    return true;
 }
 
 }  // namespace
@@ -31,17 +55,9 @@
 // it was and replies "failed". Needs argv[1] to be present.
 void CliServer::SetLogLevel(unixctl_conn* conn, int, const char* argv[], void*) {
     const std::string requested = argv[1];
-    PYR_LOG(4)
-        .subcomp("agg-service")
-        .put("CliServer: setting log level from %s to %s", LogLevelName(Logger::logLevel).c_str(), requested.c_str());
-    for (int level = 0; level <= 6; ++level) {
-        if (requested == kLogLevelNames[level]) {
-            Logger::logLevel = level;
-            ReplyMember(conn, "Set log level", "successful");
-            return;
-        }
-    }
-    ReplyMember(conn, "Set log level", "failed");
+    const bool changed = ChangeLevel(Logger::logLevel, "log level", LogLevelName(Logger::logLevel), requested,
+                                     LogLevelFromName(requested));
+    ReplyMember(conn, "Set log level", changed ? "successful" : "failed");
 }
 
 void CliServer::GetLogLevel(unixctl_conn* conn, int, const char*[], void*) {
@@ -60,23 +76,12 @@
 // one sentence that gains its ending once the outcome is known.
 void CliServer::SetSndemuxLogLevel(unixctl_conn* conn, int, const char* argv[], void*) {
     const std::string requested = argv[1];
-    // Read before the assignment below, so that the log line and the reply name the level being
-    // replaced.
+    // Read before ChangeLevel stores the new level, so that the log line and the reply name the
+    // level being replaced.
     const std::string current = SndemuxLevelToName(pyr::smartnic::demux::library_log_level);
-    PYR_LOG(4)
-        .subcomp("agg-service")
-        .put("CliServer: setting SmartNIC demux lib log level from %s to %s", current.c_str(), requested.c_str());
-    std::string text = "Setting log level from " + current + " to " + requested;
-    const int level = SndemuxLevelFromName(requested);
-    // -1 marks a name that was not recognised; the library level then stays untouched and the text
-    // ends in "failed".
-    if (level != -1) {
-        pyr::smartnic::demux::library_log_level = level;
-        text += " successfully";
-    } else {
-        text += " failed";
-    }
-    ReplyText(conn, text);
+    const bool changed = ChangeLevel(pyr::smartnic::demux::library_log_level, "SmartNIC demux lib log level", current,
+                                     requested, SndemuxLevelFromName(requested));
+    ReplyText(conn, "Setting log level from " + current + " to " + requested + (changed ? " successfully" : " failed"));
 }
 
 // Shuts the process down in a fixed order. The reply comes first because nothing can be answered
